Input that is held down does not always end when it should. When the window loses the focus or the app goes to the background, the mouse touch ends, but touches by real fingers and held keys stay held, and a tilted gamepad stick is read again in the same frame. All of these should be let go with the focus, and movement or releases that arrive late for them should have no effect. Also, where two physical keys act as one, such as left and right Alt, releasing one must not release the other.

I start with what `loseFocus` promises. Its comment says that the button may be released while another window has the focus, so the touch is ended there. The code applies that argument to the mouse, guarded by `mouseDown_`, and to the pad through `releaseGamepad`. The argument holds equally for a finger on a touch screen and for a key on the keyboard, yet the function does nothing about either of them.

For a finger, the consequence is a touch that outlives the focus. Suppose the screen is 1080 x 1920 and a finger with SDL id 7 goes down at (0.25, 0.25). Input gets touch 8 at (270, 1440). If the app then goes to the background and no `SDL_FINGERUP` follows, touch 8 stays in Input, and game code keeps seeing a finger that rests on the screen. Under the new code `loseFocus` ends touch 8 before the world hears about the focus.

Keys are less clear-cut. As far as I know, SDL itself queues key-up events when a window loses the keyboard focus, so on a desktop the key is probably already up by the time `loseFocus` runs. I do not want to rely on that for the background path as well. Releasing only the keys for which `getKey` is still true costs nothing where SDL has done the work, and it closes the gap where it has not.

The stick is a different kind of problem, because the code does handle it and then undoes the result. `loseFocus` calls `releaseGamepad`, which centres the stick, but it runs inside the event loop of `beginFrame`. After that loop `gamepad_.poll` reads the stick again in the same call. If the pad still reports a raw tilt of (1, 0), Input probably holds (1, 0) again before any game code runs. Polling only while `applicationFocused()` is true lets the centred value stand.

I considered adding members to `SdlInput` for the fingers and keys that are down, in the manner of `mouseDown_`. Input already has that information: `touchCount` and `getTouch` give each touch with its phase, and `getKey` gives each held key. A second record would have to be kept in step with the first, and it would change the class for no gain. Small helpers that ask Input are enough.

`Input::clear` looks tempting as a single call, but I would avoid it. Judging by its name it drops the state outright, so game code would probably see touches vanish without an `Ended` phase and keys without a release edge. Going through `touchUp` and `keyUp` gives game code the same signals as an ordinary release, which is also how the mouse touch ends today.

The position passed to `touchUp` needs a decision. The mouse touch currently ends with `{}`, the bottom-left corner, rather than at its last position. I keep that and use it for fingers too. A touch cut short by a focus change is not a tap the player completed, and ending it over a button could probably trigger that button. Keeping `{}` also means that the mouse touch ends as it does now.

`loseFocus` can run twice for one event, since minimising may bring both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Today the cleared `mouseDown_` prevents a double end. In the new code the touch phase does this job: an ended touch stays in Input until the next `beginFrame`, so the helper skips touches whose phase is `Ended` or `Canceled`. Keys need no extra care, because after the first `keyUp` the key is no longer held.

Ending things early creates late events, and these have to be harmless. A finger can stay on the glass through the focus change and then move or lift. Passing that motion on could alter a touch that has just ended in the same frame. I therefore forward finger motion and finger-up only while Input still has a live touch with that id. The mouse release gets the matching test on `mouseDown_`, which the mouse motion case uses already.

A late key-up gets the same treatment: it is passed on only if `getKey` says that the key is held. Without that test, a key released with the focus could produce a second release edge when the player finally lifts it. The reverse case is a key that is still held when the focus returns. I do not restore it. It counts again with the next key-down that is not a repeat, which seems right to me for a player coming back to the game.

Looking at key-up also brings out the shared keys. `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT` both map to `Key::Alt`, and Return and keypad Enter both map to `Key::Enter`. Today every mapped key-up calls `keyUp`. With both Alts held, lifting the left one releases `Key::Alt` although the right one is still down. Under the new code that first key-up is dropped, `getKey(Key::Alt)` stays true, and lifting the right one releases it.

To find out whether the other physical key is down I use `SDL_GetKeyboardState` instead of counting presses. That state is updated when SDL pumps events, so it can be ahead of the event in hand. This is safe in both directions. If it shows the other key as down, that key's own key-up is still to come and will release the `Key`. If it shows the other key as up already, the release merely comes a little early within the same queue. The remaining assumption is that SDL clears this state on focus loss, which is worth checking on the background path.

The three finger cases repeat the expression that turns SDL's 64-bit id into 1 to 65536. Since motion and finger-up now need the id twice each, I move the expression into one helper with its explanation. The arithmetic stays the same, so game code sees the same finger ids. The description at the top also has to say that the pad is polled only with the focus and that losing the focus lets go of what is held.

A test can push events and call `beginFrame`. It should pin down that a finger and a key both end on `SDL_WINDOWEVENT_FOCUS_LOST`, that a following `SDL_WINDOWEVENT_MINIMIZED` changes nothing, and that later finger motion revives no touch. Pushed events do not update SDL's keyboard state, so a plain key-down and key-up pair should still release as it does today. The two-Alt case therefore needs real key input or a manual check, and the stick needs a pad or a virtual one.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's event queue into the world's Input state once per frame. beginFrame resets the
  * per-frame state, passes each queued event through handle and then to the optional onEvent hook,
- * and polls the gamepad last. The left mouse button and real fingers both become touches in
- * bottom-left pixel coordinates. Focus changes go to the world and also set flags that last until
- * the next beginFrame.
+ * and polls the gamepad last, as long as the application has the focus. The left mouse button and
+ * real fingers both become touches in bottom-left pixel coordinates. Focus changes go to the world
+ * and also set flags that last until the next beginFrame. Losing the focus lets go of every touch,
+ * key and gamepad button that is held; what arrives late for them is dropped.
  */
 #include "platform/sdl_input.h"
 
@@ -32,8 +33,58 @@
         case SDL_SCANCODE_SPACE: out = Key::Space; return true;
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: out = Key::Enter; return true;
         case SDL_SCANCODE_F11: out = Key::F11; return true;
+        // Where two scancodes share a Key, heldByAnotherScancode keeps it held until both are up.
         case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: out = Key::Alt; return true;
         default: return false;
+    }
+}
+
+// True while a physical key other than `released` holds the same Key down. SDL's keyboard state
+// can be ahead of the event being handled, but a key that it shows as down still has its own
+// key-up to come, so the Key cannot get stuck.
+bool heldByAnotherScancode(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+        Key other;
+        if (down[i] && sc != released && keyFromScancode(sc, other) && other == key) return true;
+    }
+    return false;
+}
+
+void releaseKeys(Input& input) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (input.getKey(k)) input.keyUp(k);
+    }
+}
+
+// SDL's finger id is 64 bits wide; the mask and the added 1 bring it into 1 to 65536, clear of the
+// mouse's 0.
+int touchIdOf(const SDL_TouchFingerEvent& finger) {
+    return 1 + static_cast<int>(finger.fingerId & 0xffff);
+}
+
+// An ended touch stays in Input until the next beginFrame, so its presence alone says little.
+bool isLive(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+bool hasLiveTouch(const Input& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.getTouch(i);
+        if (touch.fingerId == fingerId && isLive(touch)) return true;
+    }
+    return false;
+}
+
+// Ends the mouse's touch and those of real fingers. They end in the corner and not where they
+// were, because the player did not finish them there.
+void releaseTouches(Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.getTouch(i);
+        if (isLive(touch)) input.touchUp(touch.fingerId, {});
     }
 }
 }  // namespace
@@ -49,18 +100,18 @@
         // Runs after handle, so the hook sees Input and the world with this event already applied.
         if (onEvent) onEvent(e);
     }
-    gamepad_.poll(world.input());
+    // loseFocus has centred the stick; reading a pad that is still tilted would undo that.
+    if (world.applicationFocused()) gamepad_.poll(world.input());
 }
 
 void SdlInput::loseFocus(World& world) {
     focusLost_ = true;
     Input& input = world.input();
-    // The button may be released while another window has the focus, so the touch is ended here.
-    // Minimising can bring a second call; the cleared flag then keeps the touch from ending twice.
-    if (mouseDown_) {
-        mouseDown_ = false;
-        input.touchUp(kMouseFinger, {});
-    }
+    // Buttons, fingers and keys may be released while another window has the focus, so all of them
+    // are let go here. Minimising can bring a second call, which then finds nothing held.
+    mouseDown_ = false;
+    releaseTouches(input);
+    releaseKeys(input);
     input.releaseGamepad();
     world.setApplicationFocus(false);
 }
@@ -94,22 +145,27 @@
             input.touchMove(kMouseFinger, fromPoints(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // With mouseDown_ cleared, the touch has already ended together with the focus.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             input.touchUp(kMouseFinger, fromPoints(e.button.x, e.button.y));
             break;
         // Real fingers get ids after the mouse's.
         case SDL_FINGERDOWN:
-            // SDL's finger id is 64 bits wide; the mask and the added 1 bring it into 1 to 65536,
-            // clear of the mouse's 0.
-            input.touchDown(1 + static_cast<int>(e.tfinger.fingerId & 0xffff), fromNormalized(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION:
-            input.touchMove(1 + static_cast<int>(e.tfinger.fingerId & 0xffff), fromNormalized(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            input.touchUp(1 + static_cast<int>(e.tfinger.fingerId & 0xffff), fromNormalized(e.tfinger.x, e.tfinger.y));
-            break;
+            input.touchDown(touchIdOf(e.tfinger), fromNormalized(e.tfinger.x, e.tfinger.y));
+            break;
+        // A finger can stay on the screen after its touch has ended with the focus. Its events are
+        // dropped until it comes down again.
+        case SDL_FINGERMOTION: {
+            const int id = touchIdOf(e.tfinger);
+            if (hasLiveTouch(input, id)) input.touchMove(id, fromNormalized(e.tfinger.x, e.tfinger.y));
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int id = touchIdOf(e.tfinger);
+            if (hasLiveTouch(input, id)) input.touchUp(id, fromNormalized(e.tfinger.x, e.tfinger.y));
+            break;
+        }
         case SDL_KEYDOWN: {
             Key k;
             // A held key sends repeated key-down events, and only the first counts as a press. k
@@ -119,7 +175,10 @@
         }
         case SDL_KEYUP: {
             Key k;
-            if (keyFromScancode(e.key.keysym.scancode, k)) input.keyUp(k);
+            const SDL_Scancode sc = e.key.keysym.scancode;
+            // A key let go with the focus is no longer held, so its late key-up is not a second
+            // release.
+            if (keyFromScancode(sc, k) && input.getKey(k) && !heldByAnotherScancode(k, sc)) input.keyUp(k);
             break;
         }
         case SDL_WINDOWEVENT:
